The ownership test asks only for a message box and a folder chooser, so an input box, open dialog or save dialog that belongs to the wrong window goes unnoticed. It also never tries a second modal dialog on top, a modal dialog that has closed, or prompts without a window. Cover these situations for each of the five kinds of prompt. With that many dialogs, one failed check must not stall the run. Today it leaves its dialog open and the prompt call keeps blocking. Such a dialog should be closed, and a check that forgets to close its dialog should fail.

The rule I want to pin down is stated on the QtPrompts class: a dialog is parented to the modal dialog in front when there is one, and otherwise to the given window, which may be null. The class has five prompt functions, and the rule is meant for all of them. The present test, promptsBelongToTheModalDialog, asks for a message box twice and a folder chooser once, so input, openFile and saveFile are never checked for their owner.

The present test also covers only part of the rule for the prompts it does ask for. The message box is tried with the window alone and then with the editor on top, while the folder chooser is tried with the editor only. No round has two modal dialogs open, which is where the words "in front" matter. No round asks again after the editor has closed, and none runs with a null parent.

I could copy the whenModal block for each missing combination, but the present body already repeats it three times with small differences. Five kinds in six situations would make thirty copies. The file already uses Qt Test's data functions for the filter strings, so a row per kind fits its style and puts the kind in the name of a failing row.

The rows need a way to say which prompt to make. ScriptedPrompts::Kind already lists exactly Message, Input, OpenFile, SaveFile and ChooseFolder, so I use it instead of a second enum. It has to be declared as a metatype at global scope so that addColumn and QFETCH accept it on Qt 5 as well. The alternative is a std::function column, but a plain enum with a switch in a small helper, ask, is easier to read and keeps the five requests together.

Each row also carries the class name of the expected dialog. The present rounds with the editor open verify that the widget is a QMessageBox or a QFileDialog, because the editor is modal itself and could be mistaken for the prompt. That guard has to stay, so the check calls inherits with QMessageBox, QInputDialog or QFileDialog before it records the parent. It now applies to the round with only the main window too, where the present check has no type test.

The null parent needs some care. The present code sets owner to nullptr before each later round, so that a check that never runs fails the comparison with the editor. Once nullptr is itself an expected owner, that trick stops working, since a check that never ran would look like a correct result. I therefore start owner at the address of a separate widget, nobody, which is never shown and is never an expected owner.

The lambda ownerOfPrompt returns the owner and leaves the comparison to the test body. If the comparison sat inside the check, all six situations would report the same line, and QCOMPARE would return from the check only. With QCOMPARE(ownerOfPrompt(), &details) in the body, the failing line names the situation and the test function stops there. Capturing owner by reference remains sound as long as the check runs before the prompt call returns, which is the same condition the present code relies on.

Take the save dialog as an example. Today no line in this test calls saveFile, so a save dialog parented to the main window while the editor is open passes unnoticed. Under the new lines the "save file" row returns &window from ownerOfPrompt in that situation, the comparison with &editor fails, and the row name points at the save dialog. If saveFile follows the rule, the row yields &window, &editor, &details, &editor, &window and nullptr in that order.

More dialogs also make an existing weakness in whenModal more costly. QVERIFY and QCOMPARE return from the function they are written in, and inside a check that function is the lambda. When one of them fails, the line that closes the dialog is never reached. The prompt call is still waiting for the dialog, so the run stalls instead of moving on to the next row.

The present folder chooser round shows this. If its widget is not a QFileDialog, QVERIFY returns before reject(), and chooseFolder keeps blocking although the failure is already recorded. Under the new lines whenModal sees that the dialog is still visible and rejects it, so the prompt call can return. The owner is still &nobody at that point, the comparison in the body fails, and the run continues with the next row.

I put this in whenModal and not in each check, because every check goes through it and a new one then gets the protection for free. I use reject() and not close(), since a message box with no button that counts as escape ignores a close. Calling reject() ends it regardless of its buttons. A QPointer guards the visibility test in case a check ever leads to the dialog being destroyed.

Closing a leftover dialog silently would hide a different mistake, namely a check that passes but never closes its dialog. Today that also blocks, which is at least noticeable. So when the dialog is still up and the test has not failed yet, whenModal reports "The check left its dialog open". If a QVERIFY or QCOMPARE has already failed, the extra message would only be noise, so it is skipped. Checks that close their dialog are unaffected, because accept(), reject() and a button click hide it before the check returns.

The order of the rounds matters. Both modal dialogs live on the stack, so each is declared after its parent and destroyed first: editor after window, and details after editor. Before each round that follows a show or hide, QTRY_COMPARE waits until activeModalWidget() is what the round assumes. That wait has to come before whenModal, because the timer would otherwise fire in the waiting loop and pick up the editor. Passing the window to the constructor stays as it is, and setParent(nullptr) comes last, when no modal dialog is left.

I expect the new rows to pass as the program stands, because they state only what the class comment promises. The implementation of the owner lookup is something I infer from that comment, so the input, open and save rows still have to be run to confirm it. The requests use drive C: of the TestSandbox, as the folder chooser round already does, and every dialog is rejected, so no file is written. I leave the returned values unchecked here, since this test is about ownership alone.

@@ -4,9 +4,10 @@
  * makes the call; the check runs inside the dialog's own event loop, inspects the widget and
  * closes it. The path tests use a TestSandbox with drive folders to see Windows paths turned into
  * local ones for the dialog and back again for the caller. The last test looks at which window
- * owns a dialog.
+ * owns the dialog of each kind of prompt.
  */
 #include "platform/gui/qtprompts.h"
+#include "platform/scriptedprompts.h"
 #include "tests/support/testsandbox.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,9 +23,13 @@
 
 using namespace platform;
 
+// Lets the kinds of prompt stand in a column of test data.
+Q_DECLARE_METATYPE(platform::ScriptedPrompts::Kind)
+
 namespace {
 
-// Runs check on the modal dialog once it is up; the check closes it.
+// Runs check on the modal dialog once it is up; the check closes it. A dialog that the check
+// leaves open is closed here, and the test fails.
 void whenModal(std::function<void(QWidget *)> check)
 {
     // The timer fires only once an event loop runs, which is the one the blocking prompt call
@@ -39,8 +45,44 @@
                 QTest::qWait(10);
         }
         QVERIFY(dialog);
+        const QPointer<QWidget> open(dialog);
         check(dialog);
-    });
+        if (!open || !open->isVisible())
+            return;
+        // A failed QVERIFY or QCOMPARE returns from the check alone, before the line that closes
+        // the dialog, and the prompt call would keep blocking. reject() also ends a message box
+        // without a Cancel button, which ignores close().
+        if (auto *unclosed = qobject_cast<QDialog *>(open.data()))
+            unclosed->reject();
+        // A failed check has reported itself already; this is for one that forgot to close.
+        if (!QTest::currentTestFailed())
+            QFAIL("The check left its dialog open");
+    });
+}
+
+// Makes one prompt of the given kind. What it returns is dropped, as only its dialog matters.
+void ask(QtPrompts &prompts, ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message: {
+        MessageRequest request;
+        request.text = "Please enter a Scenery Title";
+        prompts.message(request);
+        break;
+    }
+    case ScriptedPrompts::Kind::Input:
+        prompts.input(InputRequest{"Password:", "Scenery", ""});
+        break;
+    case ScriptedPrompts::Kind::OpenFile:
+        prompts.openFile(FileRequest{"Open", "SIF files|*.sif", "", "C:\\"});
+        break;
+    case ScriptedPrompts::Kind::SaveFile:
+        prompts.saveFile(FileRequest{"Save", "SIF|*.sif", "C:\\New.sif", "C:\\"});
+        break;
+    case ScriptedPrompts::Kind::ChooseFolder:
+        prompts.chooseFolder(FolderRequest{"Select Scenery Directory", "C:\\"});
+        break;
+    }
 }
 
 } // namespace
@@ -55,6 +97,7 @@
     void inputBox();
     void openFileMapsPaths();
     void chooseFolderMapsPaths();
+    void promptsBelongToTheModalDialog_data();
     void promptsBelongToTheModalDialog();
 };
 
@@ -196,25 +239,47 @@
     QCOMPARE(prompts.chooseFolder(FolderRequest{"Simulator folder", "C:\\GAMES"}), QStringLiteral("C:\\Games\\FS2002"));
 }
 
-// A dialog that asks (the area editor) owns its messages and folder chooser, not the main window.
+// A dialog that asks (the area editor) owns its prompts of every kind, not the main window. The
+// second column is the class of the dialog that the prompt shows.
+void TestQtPrompts::promptsBelongToTheModalDialog_data()
+{
+    QTest::addColumn<ScriptedPrompts::Kind>("kind");
+    QTest::addColumn<QByteArray>("dialogClass");
+    QTest::newRow("message") << ScriptedPrompts::Kind::Message << QByteArray("QMessageBox");
+    QTest::newRow("input") << ScriptedPrompts::Kind::Input << QByteArray("QInputDialog");
+    QTest::newRow("open file") << ScriptedPrompts::Kind::OpenFile << QByteArray("QFileDialog");
+    QTest::newRow("save file") << ScriptedPrompts::Kind::SaveFile << QByteArray("QFileDialog");
+    QTest::newRow("choose folder") << ScriptedPrompts::Kind::ChooseFolder << QByteArray("QFileDialog");
+}
+
 void TestQtPrompts::promptsBelongToTheModalDialog()
 {
+    QFETCH(ScriptedPrompts::Kind, kind);
+    QFETCH(QByteArray, dialogClass);
     TestSandbox box;
     QWidget window;
     window.show();
     QtPrompts prompts(&window);
-    MessageRequest request;
-    request.text = "Please enter a Scenery Title";
-
-    QWidget *owner = nullptr;
-    // owner can be captured by reference because the check runs before message() returns. With no
-    // modal dialog open, the parent given to the constructor is the owner.
-    whenModal([&owner](QWidget *w) {
-        owner = w->parentWidget();
-        static_cast<QDialog *>(w)->accept();
-    });
-    prompts.message(request);
-    QCOMPARE(owner, &window);
+
+    // Stands for a check that did not get as far as the owner. A null pointer can't do that,
+    // because a dialog without an owner is one of the results expected below.
+    QWidget nobody;
+    const auto ownerOfPrompt = [&] {
+        QWidget *owner = &nobody;
+        // owner can be captured by reference because the check runs before ask() returns.
+        whenModal([&owner, &dialogClass](QWidget *w) {
+            // The editor is modal itself, so the type check makes sure that the widget found is
+            // the prompt on top of it.
+            QVERIFY(w->inherits(dialogClass.constData()));
+            owner = w->parentWidget();
+            static_cast<QDialog *>(w)->reject();
+        });
+        ask(prompts, kind);
+        return owner;
+    };
+
+    // With no modal dialog open, the parent given to the constructor is the owner.
+    QCOMPARE(ownerOfPrompt(), &window);
 
     // Declared after window, its parent, so it is destroyed first. In the other order the parent
     // would try to delete an object on the stack.
@@ -224,27 +289,27 @@
     // This wait runs the event loop, so it has to finish before the next whenModal(); otherwise
     // the timer would fire here and take the editor for the prompt.
     QTRY_COMPARE(QApplication::activeModalWidget(), &editor);
-    owner = nullptr;
-    whenModal([&owner](QWidget *w) {
-        // The editor is modal itself, so the type check makes sure that the widget found is the
-        // message box on top of it.
-        QVERIFY(qobject_cast<QMessageBox *>(w));
-        owner = w->parentWidget();
-        static_cast<QDialog *>(w)->accept();
-    });
-    prompts.message(request);
-    QCOMPARE(owner, &editor);
-
-    // Without the reset, the editor left over from the previous round would satisfy the last
-    // comparison even if the check never ran.
-    owner = nullptr;
-    whenModal([&owner](QWidget *w) {
-        QVERIFY(qobject_cast<QFileDialog *>(w));
-        owner = w->parentWidget();
-        static_cast<QDialog *>(w)->reject();
-    });
-    prompts.chooseFolder(FolderRequest{"Select Scenery Directory", "C:\\"});
-    QCOMPARE(owner, &editor);
+    QCOMPARE(ownerOfPrompt(), &editor);
+
+    // Of two modal dialogs the one in front is the owner, and the editor takes over again once
+    // that one has closed.
+    QDialog details(&editor);
+    details.setModal(true);
+    details.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &details);
+    QCOMPARE(ownerOfPrompt(), &details);
+    details.hide();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &editor);
+    QCOMPARE(ownerOfPrompt(), &editor);
+
+    // With the editor closed too, the prompts go back to the window.
+    editor.hide();
+    QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
+    QCOMPARE(ownerOfPrompt(), &window);
+
+    // Without a window there is nothing left to own the dialog, and it still comes up.
+    prompts.setParent(nullptr);
+    QCOMPARE(ownerOfPrompt(), static_cast<QWidget *>(nullptr));
 }
 
 // Widgets need a QApplication, which this main creates.
